When qemu ends by itself in the middle of a boot test, the test support code copes badly. Sending a key or another monitor command to the ended machine can kill the whole test program with SIGPIPE, so the remaining tests never run. Waiting for serial text or for a screen keeps polling until the full timeout, although nothing new can appear.

A command to an ended machine should simply give an empty answer. Those waits should return false soon after the machine ends, yet still find serial text that it printed just before ending.

The weak spot is a qemu that ends while a test still works with it. That is an ordinary event here: a boot program may leave through the exit port, a restart ends qemu, and a broken image may bring the machine down early. Two parts of the class handle this badly, Command and the waits that look at the serial log or the screen.

Command sends its line with a plain write on monitor_. Once qemu has closed its end of the Unix stream socket, such a write raises SIGPIPE, and the default action of that signal ends the process. The comparison with sent.size() that follows is meant to turn a failed write into an empty answer, but it is not reached unless something in the program ignores SIGPIPE. One ended machine can therefore take down the test binary, and the failure that would explain it is lost.

SendKey shows the effect with concrete values. SendKey("r") calls Command("sendkey r"), which writes the 10 bytes of "sendkey r" and a newline. If qemu has already gone, the present lines get SIGPIPE and the test process dies. With the new lines, send fails with EPIPE, SendAll returns false, and Command returns an empty string. The test then goes on to its own expectation, which reports the real problem. Callers also print Screen() in their failure messages, so a command to an ended machine is most likely exactly when a test is already failing.

I use send with MSG_NOSIGNAL instead of ignoring SIGPIPE for the whole process. Ignoring it would change a process-wide setting for every test in the binary, and an ignored signal is inherited by spawned children, so qemu would get it too. The flag limits the change to this one socket, and sys/socket.h is already included for the connection.

SendAll also loops over partial sends and retries after EINTR. Today a short write returns an empty answer and leaves half a command in the monitor's input, where the next command would be appended to it. Commands are short, so this is rare on a blocking socket, but the loop costs little. It means that SendAll returns false only when the connection has really failed.

Command should also remember that the connection is gone. At present a read of zero or less leaves the loop, but monitor_ keeps its descriptor, so the next command tries the same dead socket again. I let a local flag, connected, turn false after a failed send or after a read that finds the socket closed. After the loop the descriptor is then closed and monitor_ is set to -1. The check at the top of Command already treats a negative monitor_ as unreachable, so later commands return at once without any new state in the class. Whatever text arrived before the close is still returned, as it is now.

One detail follows from that. A read interrupted by a signal also gives -1, and treating it as a closed socket would now throw away a working monitor for good. The read therefore checks errno for EINTR and goes round the loop again, which still respects the 10 second deadline.

The second half is waiting. WaitForScreen and WaitForScreenText answer false inside the poll when Exited() is true, but that false only means "not yet" to PollFor, which sleeps 100 ms and asks again until the deadline. WaitForSerial does not look at the process at all. For example, a caller waits up to 90 seconds for "This disk is not a system disk." on the screen. If qemu ends after 2 seconds, the present code still spends the other 88 seconds polling before it returns false. With the new code it returns false at the next poll, roughly 100 ms after the end.

The order of the checks matters for the serial log. Suppose one poll reads the log without the text, and qemu then prints the line and ends. If the poll looked at the log first and at the process second, it could see the old log, then the ended process, and give up although the text is there. PollUntilEnded therefore asks ended() first and runs done() afterwards. When ended() is true, that last look reads everything the machine has written, so a message printed just before leaving through the exit port still gives true.

I build PollUntilEnded on top of PollFor instead of giving PollFor a new parameter. WaitForExit waits for the end itself and needs no early stop, so it can stay on PollFor as it is. The wrapper stops the loop when the text is found or the machine has ended, and it returns only whether the text was found. A zero-second wait still checks once, because PollFor runs its callable before it tests the deadline.

The screen waits keep their own Exited() check. An ended machine has no video memory to dump, and the screen would probably come back as blank rows, which could match an expectation made of blank rows. Only the comment there has to change, since the wait no longer runs to its deadline. For callers the visible difference is an earlier false. BootCdUntil's loop asks WaitForExit(0) directly after a one-second WaitForSerial, so an early false leads it straight to its exit check.

A test should boot a program that prints one line and then leaves through the exit port. After WaitForExit succeeds, WaitForSerial for the printed line should still give true, and for some other text it should give false well before a long timeout. SendKey called twice on the same machine should return both times with the test process alive. WaitForScreenText with a long timeout should also return false promptly there.

@@ -2,14 +2,16 @@
  * Starts qemu-system-i386 as a child process, with its serial port written to a file and its
  * monitor on a Unix socket, and drives it. Command writes a monitor line and reads up to the
  * prompt. Screen dumps text-mode video memory through pmemsave, and SendKey goes through Command
- * too. The WaitFor methods poll the serial log, the screen or the process. Exited reaps the child
- * and remembers that it ended. The destructor closes the socket and kills a qemu that still runs.
- * When the monitor was never reached, Command and everything built on it return empty.
+ * too. The WaitFor methods poll the serial log, the screen or the process; those that wait for
+ * text or rows give up early once qemu has ended. Exited reaps the child and remembers that it
+ * ended. The destructor closes the socket and kills a qemu that still runs. When the monitor was
+ * never reached, or was found closed, Command and everything built on it return empty.
  */
 #include "support/qemu_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -49,6 +51,34 @@
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+}
+
+// Polls like PollFor, but gives up early once ended answers true: an ended machine adds nothing.
+template <typename Ended, typename Done> bool PollUntilEnded(int seconds, Ended ended, Done done) {
+  bool found = false;
+  PollFor(seconds, [&] {
+    // ended is asked before done, so the last look sees all that the machine left behind.
+    const bool last = ended();
+    found = done();
+    return found || last;
+  });
+  return found;
+}
+
+// Sends all of text to the socket fd; false when the connection is gone.
+bool SendAll(int fd, const std::string &text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    // Without MSG_NOSIGNAL, a qemu that has ended would raise SIGPIPE here and so end the whole
+    // test program.
+    const ssize_t step = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (step < 0 && errno == EINTR)
+      continue;
+    if (step <= 0)
+      return false;
+    sent += size_t(step);
+  }
+  return true;
 }
 
 } // namespace
@@ -152,24 +182,29 @@
 std::string QemuMachine::Command(const std::string &line) {
   if (monitor_ < 0)
     return "";
-  if (!line.empty()) {
-    const std::string sent = line + "\n";
-    // A short write gives an empty answer.
-    if (write(monitor_, sent.data(), sent.size()) != ssize_t(sent.size()))
-      return "";
-  }
+  // A failed send skips the reading and gives an empty answer.
+  bool connected = line.empty() || SendAll(monitor_, line + "\n");
   std::string answer;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  // Polls in 200 ms steps for up to 10 seconds; a read of zero or less means the socket closed.
-  while (answer.find(kPrompt) == std::string::npos && Clock::now() < deadline) {
+  // Polls in 200 ms steps for up to 10 seconds; a read of zero or less means the socket closed,
+  // unless a signal interrupted it.
+  while (connected && answer.find(kPrompt) == std::string::npos && Clock::now() < deadline) {
     pollfd waiting{monitor_, POLLIN, 0};
     if (poll(&waiting, 1, 200) <= 0)
       continue;
     char buffer[4096];
     const ssize_t got = read(monitor_, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+      continue;
     if (got <= 0)
-      break;
-    answer.append(buffer, size_t(got));
+      connected = false;
+    else
+      answer.append(buffer, size_t(got));
+  }
+  // Forgets a closed monitor, so later commands return at once.
+  if (!connected) {
+    close(monitor_);
+    monitor_ = -1;
   }
   return answer;
 }
@@ -202,13 +237,15 @@
 void QemuMachine::SendKey(const std::string &key) { Command("sendkey " + key); }
 
 bool QemuMachine::WaitForSerial(const std::string &text, int seconds) {
-  // Rereads the whole log on each poll.
-  return PollFor(seconds, [&] { return Serial().find(text) != std::string::npos; });
+  const auto ended = [&] { return Exited(); };
+  // Rereads the whole log on each poll, and once more after qemu has ended.
+  return PollUntilEnded(seconds, ended, [&] { return Serial().find(text) != std::string::npos; });
 }
 
 bool QemuMachine::WaitForScreen(const std::vector<std::string> &rows, int seconds) {
-  return PollFor(seconds, [&] {
-    // An ended machine never matches; the wait then runs to its deadline.
+  const auto ended = [&] { return Exited(); };
+  return PollUntilEnded(seconds, ended, [&] {
+    // An ended machine never matches, not even rows that are all blank.
     if (Exited())
       return false;
     const std::vector<std::string> screen = Screen();
@@ -218,7 +255,8 @@
 }
 
 bool QemuMachine::WaitForScreenText(const std::string &text, int seconds) {
-  return PollFor(seconds, [&] {
+  const auto ended = [&] { return Exited(); };
+  return PollUntilEnded(seconds, ended, [&] {
     if (Exited())
       return false;
     for (const std::string &row : Screen())
